Music plays at full volume underneath spoken dialogue, so the voices have to compete with it. While a dialogue with voiced lines is running, the town's main and home music should drop quickly to a quieter level, stay there between its lines, and rise gently back to its own volume once the dialogue is over. Music that starts as such a dialogue closes should fade up in the same way. Dialogues without any voice should leave the music as it is. A volume set from elsewhere in the meantime must be respected, and pausing must not leave the change stuck halfway.

When a line comes up, `DisplayNextDialogue` stops the previous voice, sets the clip that `LoadVoice` returns and plays it. Around that call nothing touches the music: a voice starts on `dialogueAudioSource` while `MainMusic_Source` or `HomeMusic_Source` goes on at whatever volume it has. With a music source at volume 1, the first spoken word competes with music at volume 1. This component is what starts a voice and knows when a dialogue is under way, so lowering the music belongs here.

The first question is what exactly should lower it. The obvious trigger is the voice source itself: low while it plays, normal when it stops. But a line stays in the box until the player reads on, so between the end of one clip and the next press the music would swell and then duck again. In a dialogue of short lines that pumping is more distracting than constant music. I therefore tie the level to the dialogue: from its first voiced line until it is no longer active.

Some lines have no voice, and `LoadVoice` returns null for them as well as for a voice that fails to load. A dialogue made only of such lines has nothing for the music to cover, so it should not change the music. That is why I need a flag that becomes true when a clip is really there, rather than looking at `isDialogueActive` alone. Once set, the flag holds through a later line without a voice, which keeps the level steady within one dialogue.

`Begin` is the right place to clear that flag, just before the queue is filled and the first line is shown. Clearing it at the end is not needed, because `Update` combines it with `isDialogueActive`. It also copes with a dialogue started from another one's completion callback: the flag goes false and, if the first line is voiced, true again within the same call, with no `Update` in between to raise the music.

The state has to live somewhere between frames: the flag, the current share of the volume, and each source's own volume. New members would mean touching the class declaration, which I want to leave alone for something no other component needs. A file-level static would mix up several worlds in one process. `World::Shared` gives one value per type and per world, so a small struct local to this file fits there.

That storage outlives a scene, which has a consequence. If a scene goes away in the middle of a voiced dialogue, the flag is still true when the next manager arrives. The new manager's `isDialogueActive` starts out false, so its music rises, and its first dialogue clears the old flag in `Begin`. A stale flag therefore cannot hold the music down or lower it for a dialogue without voices.

A routine started in `Begin` is the other design that suggests itself, with the original volumes as its locals. Chained dialogues spoil it: a second routine could start while the first is still raising the music, and it would take the lowered volume for the original. Stepping one shared state from `Update` has no such overlap. The music simply changes direction from wherever it is.

For the level I take 0.35 of the source's own volume, reached in 0.3 seconds, and 1.5 seconds for the way back. The drop has to be quick because the voice starts with the line, while the rise can take its time. `engine::MoveTowards` never passes its target, so a step longer than the distance left lands exactly on 0.35 or on 1. Landing exactly on 1 matters, because the volume written last is then the source's own volume, without a rounding remainder.

Take a source at volume 1 and frames of 0.02 seconds. Today it stays at 1 for the whole dialogue. With the change, each step moves the share by 0.65 * 0.02 / 0.3, about 0.043, so the first `Update` after a voiced line appears gives about 0.957 and roughly 15 frames reach 0.35. After the dialogue a step is about 0.0087, and about 75 frames bring it back to 1. A source authored at 0.8 goes down to 0.28 and returns to 0.8, since the share multiplies its own volume.

Something else may set a music volume while it is lowered, for instance an options panel. Writing back a remembered value would silently undo that choice. So each track remembers the volume it wrote last, and when the source holds a different value, that value becomes the new own volume. If 0.5 is set during a dialogue, the next step at the full drop writes 0.175, and the music later rises to 0.5. Outside dialogues, once the music has risen back, the share is 1 and nothing is written at all. What still has to be checked is whether any other code fades these sources by reading their volume back each frame, because such a fade would work against this one during a dialogue.

`Update` returns early at time scale 0, since a tap then belongs to the pause panel. The music step goes before that check and uses `unscaledDeltaTime`. After the check, a pause opened during the drop would freeze the music at some volume in between until the game resumes. Reading on itself keeps its place behind the check, so pausing still blocks presses exactly as now.

In `Opening`, the completion callback starts the main music. If the opening has voiced lines, the main source has been brought down along with the home source, although it is not playing yet, so it starts quietly and rises over the same 1.5 seconds. I think that is better than coming in at full volume right after the last voice, and I extend the comment there to say so. The same holds for any music started as a voiced dialogue closes.

There are three smaller cases. If `MainMusic_Source` and `HomeMusic_Source` ever name the same source, two tracks would each take the other's write for an outside change and the volume would sink towards silence, so the home track is skipped then. Without a `GameManager` there are no sources to reach, and the step does not run. A missing source is simply passed over.

A test should start a dialogue with a voiced line, run frames for more than 0.3 seconds and expect 0.35 of the authored volume, then finish the last voiced line, read on past its end and expect the authored volume after more than 1.5 seconds. Further cases are a dialogue without voices, where the volume never moves, a volume set halfway through that is the one returned to, and a pause during the drop, after which the volume still arrives at its lowered level. A chained dialogue is worth covering too, with no rise between the two.

@@ -5,7 +5,8 @@
  * or, with the queue empty, calls EndDialogue to put the screen back and run the completion
  * callback. The queue and shownLine point into the assets' own line lists, so the assets must stay
  * loaded and unchanged while a dialogue runs. Start decides between the one-time opening and the
- * normal music.
+ * normal music. From a dialogue's first voiced line to its end, Update keeps the music low under
+ * the voices, and afterwards it brings the music back up.
  */
 #include "story/Zemo_DialogueManager.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/GameManager.h"
 #include "core/SavedState.h"
+#include "engine/audio.h"
 #include "engine/log.h"
 #include "engine/scene_loader.h"
 #include "engine/world.h"
@@ -21,6 +23,57 @@
 #include "story/Zemo_CharacterManager.h"
 #include "story/Zemo_QuestManager.h"
 #include "street/NewGameplay.h"
+
+namespace {
+
+// One music source whose volume is lowered under the voices and given back afterwards.
+struct MusicTrack {
+  engine::Ref<engine::AudioSource> source;
+  float ownVolume = 1;      // what the source plays at when nobody speaks
+  float appliedVolume = 1;  // what was written to it last
+
+  void Apply(engine::AudioSource* s, float share) {
+    if (!s) return;
+    // A source met for the first time, or one whose volume was set from elsewhere since the last
+    // step, holds the volume to return to: 0.5 set during a dialogue is what the music rises to.
+    if (source.get() != s || s->volume != appliedVolume) ownVolume = s->volume;
+    source = s;
+    appliedVolume = ownVolume * share;
+    // At a share of 1 this writes nothing, so outside dialogues the sources are left alone.
+    if (s->volume != appliedVolume) s->SetVolume(appliedVolume);
+  }
+};
+
+// The town's music under the dialogues' voices. There is one per world (World::Shared), so music
+// that was still low when a scene went away is raised by the next scene's manager.
+struct MusicUnderVoice {
+  // The share of its own volume that the music keeps under a voiced dialogue.
+  static constexpr float kLoweredShare = 0.35f;
+  // Down fast, since the voice starts together with its line; up slowly, so that the music's
+  // return is not heard as a jump.
+  static constexpr double kLowerSeconds = 0.3;
+  static constexpr double kRaiseSeconds = 1.5;
+
+  bool voiced = false;  // the dialogue begun last has shown a line with a voice
+  float share = 1;      // the share of their own volumes that the sources have now
+  MusicTrack mainMusic, homeMusic;
+
+  // Moves the music on by `seconds` of real time toward its lowered or its own volume.
+  void Step(GameManager& gm, bool lower, double seconds) {
+    const float target = lower ? kLoweredShare : 1.0f;
+    const double fadeSeconds = lower ? kLowerSeconds : kRaiseSeconds;
+    // MoveTowards lands exactly on the target, so the way back ends at the very volume the music
+    // had before.
+    share = engine::MoveTowards(share, target, static_cast<float>((1 - kLoweredShare) * seconds / fadeSeconds));
+    auto* mainSource = gm.MainMusic_Source.get();
+    auto* homeSource = gm.HomeMusic_Source.get();
+    mainMusic.Apply(mainSource, share);
+    // Two tracks on one source would each take the other's volume for one set from elsewhere.
+    if (homeSource != mainSource) homeMusic.Apply(homeSource, share);
+  }
+};
+
+}  // namespace
 
 void Zemo_DialogueManager::Fields(engine::FieldVisitor& v) {
   v.Field("animator", animator);
@@ -125,6 +178,7 @@
 engine::Routine Zemo_DialogueManager::Opening() {
   co_await RingPhone();
   // The main music waits for the end of the opening; on later starts, Start plays it directly.
+  // After a voiced opening it starts low, and Update raises it to its own volume.
   StartDialogue(Named(firstDialogue), [] {
     if (auto* g = GameManager::Instance)
       if (auto* s = g->MainMusic_Source.get()) s->Play();
@@ -132,6 +186,12 @@
 }
 
 void Zemo_DialogueManager::Update() {
+  // Before the pause check and in real time, so that a pause does not leave the music halfway
+  // between its two volumes.
+  if (auto* gm = GameManager::Instance) {
+    auto& music = world().Shared<MusicUnderVoice>();
+    music.Step(*gm, isDialogueActive && music.voiced, world().time.unscaledDeltaTime);
+  }
   // A paused game (time scale 0) does not read on: the tap belongs to the pause panel.
   if (world().time.timeScale <= 0) return;
   ReadOn();
@@ -220,6 +280,9 @@
   isDialogueActive = true;
   SetUI(false);
   SetBox(true);
+  // Each dialogue lowers the music only from its own first voiced line on. When this dialogue
+  // follows another at once, that line sets the flag again before Update could raise the music.
+  world().Shared<MusicUnderVoice>().voiced = false;
   dialogueDetailsQueue.clear();
   // Missing assets are skipped, and the lines of the rest run on as one sequence in list order.
   for (const auto* asset : dialogues)
@@ -267,7 +330,11 @@
       // The player may read on before the previous voice has finished, so it is cut off before the
       // clip changes.
       voice->Stop();
-      voice->SetClip(LoadVoice(world(), *line));
+      auto clip = LoadVoice(world(), *line);
+      // Stays set through later lines without a voice, so the music does not swell and sink again
+      // within one dialogue.
+      if (clip) world().Shared<MusicUnderVoice>().voiced = true;
+      voice->SetClip(std::move(clip));
       voice->Play();
     }
   DisplayCharacter(line->character, line->direction);
